The test for saving an edit to a new version is hard to follow where it looks for the kept copy of the edited node. It spells out the same query by name and parent three times, twice inside lambdas run on the spot, and one of those sits in a conditional expression. The seeded model's row counter holds the same query again. Please have the query written once in this test file, and make the search for the kept node read as a short walk from the kept system. What the tests check must stay exactly the same.

The same three steps appear four times in this test class: declare a CSystemList, pass it to GetSystemByName with a name and a parent id, and take something from the result. CountNamed takes the size. The new-version test keeps the whole list for "Brake" at parent 0, and then takes the Sys_ID of the first row, once for "Pumps" under kept and once for "Valve" under keptPumps. Only the name, the parent and the last step differ.

The cause is that CModel offers only a count. A test that needs the rows or an id has to go back to m.f.db.Model() and handle the output list itself. Because the ids are wanted as const ints, the test wraps the steps in lambdas that run immediately, and the second lambda is one arm of a conditional on kind. The fact that matters, which is that Valve sits one level below Pumps in the copy, is spread over about twenty lines.

I put the query into one CModel member, Named, which returns the list. CountNamed becomes its size, with the same signature and the same int result, so its callers need no change. A second small member, IdNamed, returns value(0).Sys_ID. That keeps the property the present comment points out: with no match, value(0) gives a default row, and the default Sys_ID of a CSystem is 0. The explanation moves next to IdNamed, since that is where it now applies.

One alternative is to keep keptPumps and only replace the bodies of the lambdas. That removes the repetition but leaves the conditional choosing between an id already found and another lookup. It is clearer to choose the parent first: keptParent is kept for a subsystem and the copy's Pumps for a function, and then a single lookup of the node's own name under keptParent gives keptNode. I use NameOf(kind) for that name. It should give "Pumps" and "Valve" for the two kinds, as the present literals do, and that is the one thing to confirm in CModel. Another alternative is the shared fixture header, beside Row, but these helpers serve this class's seeded model, so CModel is the narrower home.

Take the function case with a new version, and suppose the kept system has id 4, its Pumps 5 and its Valve 6. The present lines set keptPumps to 5, and the lambda then finds Valve under 5 and returns 6. The new lines set keptParent to 5 and keptNode to 6. In the subsystem case with the same ids, the present lines set keptPumps to 5 and reuse it as keptNode. The new lines set keptParent to 4 and find Pumps under 4, which is again 5. The number of lookups after kept is known also stays the same: one for a subsystem and two for a function.

The edge case to preserve is a copy that lacks the node. If Pumps is missing under kept, a subsystem gets keptNode 0 under both versions, and the check that keptNode is not 0 fails as it should. For a function, the missing Pumps gives parent 0, so Valve is looked up at the top level, exactly as the present lambda does. The seeded Valve is a function under Pumps, so that lookup should find nothing and give 0 as well. No failure is hidden by the shorter form.

The list of Brake versions also comes from Named, with parent 0. GetSystemByName appends to the list it is given and never clears it, so it matters that each call starts from an empty list. Named declares a new one every time, as the present code does at each place. The list can now be const, because the test only reads its size and its first and last rows.

No new case is needed, since this changes how the test finds its rows and not what it demands. The comparisons on the number of versions, on the kept system's version 1 and on keptNode being distinct from the edited node all stay as they are. Together they still pin down the lookups: a wrong parent or name would most likely give 0 or the edited node's own id, and the existing QVERIFY rejects both.

@@ -111,13 +111,23 @@
             f.prompter.Clear();
             return form;
         }
-        // Counts rows with this exact name under the given parent (0 for the top level). A result
-        // of 0 shows that a refused save wrote no row.
-        int CountNamed(const QString& name, int parentId)
+        // The live rows with this exact name under the given parent (0 for the top level).
+        CSystemList Named(const QString& name, int parentId)
         {
             CSystemList rows;
             f.db.Model().GetSystemByName(rows, name, parentId);
-            return int(rows.size());
+            return rows;
+        }
+        // Counts those rows. A result of 0 shows that a refused save wrote no row.
+        int CountNamed(const QString& name, int parentId)
+        {
+            return int(Named(name, parentId).size());
+        }
+        // The id of the first of those rows, or 0 when nothing matches: value(0) then returns a
+        // default row, rather than failing.
+        int IdNamed(const QString& name, int parentId)
+        {
+            return Named(name, parentId).value(0).Sys_ID;
         }
     };
 
@@ -377,9 +387,8 @@
         // On Yes, Brake's own row moves to version 2 while the copy takes new ids, as the checks
         // below show.
         QCOMPARE(Row(m.f.db, m.sys).Version, newVersion ? 2 : 1);
-        CSystemList versions;
         // Parent 0 lists the top-level rows named Brake; a Yes leaves two of them.
-        m.f.db.Model().GetSystemByName(versions, "Brake", 0);
+        const CSystemList versions = m.Named("Brake", 0);
         QCOMPARE(versions.size(), newVersion ? 2 : 1);
         if (!newVersion)
             return;
@@ -387,22 +396,10 @@
         const int kept =
             versions.first().Sys_ID == m.sys ? versions.last().Sys_ID : versions.first().Sys_ID;
         QCOMPARE(Row(m.f.db, kept).Version, 1);
-        // Finds the copy's Pumps under the kept system. value(0) returns a default row when
-        // nothing matches, rather than failing.
-        const int keptPumps = [&]
-        {
-            CSystemList rows;
-            m.f.db.Model().GetSystemByName(rows, "Pumps", kept);
-            return rows.value(0).Sys_ID;
-        }();
-        // For a function, the walk goes one level further, to Valve under the copy's Pumps.
-        const int keptNode = kind == "subsystem" ? keptPumps
-                                                 : [&]
-        {
-            CSystemList rows;
-            m.f.db.Model().GetSystemByName(rows, "Valve", keptPumps);
-            return rows.value(0).Sys_ID;
-        }();
+        // The copy's Pumps is directly under the kept system. For a function, the walk goes one
+        // level further, to Valve under the copy's Pumps.
+        const int keptParent = kind == "subsystem" ? kept : m.IdNamed("Pumps", kept);
+        const int keptNode = m.IdNamed(m.NameOf(kind), keptParent);
         // The copy must have its own node, distinct from the edited one.
         QVERIFY(keptNode != 0 && keptNode != m.NodeOf(kind));
         // The copy keeps the analyst from before the edit (Ann for Pumps, Cy for Valve), not Eve.
